A host log callback may call back into the library, and if that call logs a line, the callback runs again on the same thread. When this happens for each line, the calls nest without end and the thread runs out of stack, so a logging mistake in the host ends the game. Logging through the library's logger should allow a modest amount of such nesting, then discard further lines on that thread. Once the outermost delivery has returned, the host should get a warning saying how many lines were discarded, if warnings are enabled. Crash lines must not be held back by this limit.

`sdk_log_handler::operator()` filters by severity, loads the shared callback and calls it synchronously with the message. Nothing there knows whether the same thread is already inside the callback. The public header says that the callback runs on whichever thread logs, so a callback that calls a library function which logs lands straight back in `operator()`. If the callback does this for each line it receives, the recursion has no end except the stack.

The simplest guard would be a thread-local flag that refuses any line logged from inside the callback. I do not want that, because one or two levels of nesting are legitimate: a callback may react to an error by calling the library, and the line that this call logs is useful. Refusing it would silently take away lines that hosts get today. A depth limit keeps those lines and still stops a runaway. I choose 8 as `max_open_deliveries`, which is more than a sensible callback should need. It also keeps a callback that logs twice per call tolerable, since eight levels then mean 255 calls and not an endless number.

The state has to be per thread, because several threads may log at once and their nesting is independent. Two `thread_local` integers are enough: the number of open deliveries and the number of discarded lines. The depth is set through a small scope object, because the host's callback is a `std::function` and may throw. Restoring the previous depth in the destructor means that an exception cannot leave the thread stuck near the limit.

Discarding lines without a word would make the host's mistake hard to find, so the count has to reach the host. Sending a notice at the moment of discarding would add another call at the deepest point, so I wait until no delivery is open on the thread. The notice itself goes to the same callback, which will probably log again in response. Therefore I hold the depth at the limit while the notice is delivered, so that lines logged from inside it through the logger are discarded and cannot start a second round. They are counted towards the next notice, because the count is cleared before the callback is called.

Take a callback that logs one information line per call, with all severities enabled. Today the first line produces an unbounded chain of calls. With the limit, the callback runs eight times, the ninth line is discarded, the calls unwind, and the callback then receives "Discarded log lines: 1 (the log callback keeps logging from inside itself)" as a warning. By contrast, a callback that logs one information line only when it receives an error is called twice for an error today. It is still called twice afterwards, and no notice follows, because the depth never passes 2.

Some smaller cases matter for the notice. The callback may replace or clear itself while it runs, so the notice loads the current callback again and does not reuse the copy held by `operator()`. A host that has just stopped delivery should not get one more call. If warnings are disabled, or no callback is installed, the count stays and goes out with a later delivery on that thread that can carry it. If the outermost callback throws, the notice is skipped for that line and the count waits in the same way.

`deliver_line` serves the crash path and stays outside the limit. A thread can crash while it is eight deliveries deep, and the crash lines are then the ones that matter most. Reading thread-local storage there is also undesirable, since the first access from a shared library may allocate memory. A short comment should record this, or someone may later add the check for symmetry.

A test should install a callback that logs through `global_log` on each call, log one line, and expect eight ordinary calls followed by one warning that contains the count 1. A second test should nest twice and expect both lines and no notice. A third should clear the callback from inside itself at the deepest level and expect no call afterwards. It is also worth checking that a throwing callback leaves the thread able to deliver its next line.

@@ -8,6 +8,11 @@
 namespace {
 
 std::atomic<std::uint8_t> activated_log_severity{0};
+
+// How many deliveries one thread may have open at once. A callback may call
+// into the library and so log again, but one that does it for each line would
+// otherwise recurse until the stack is gone.
+constexpr int max_open_deliveries = 8;
 
 // Swapped atomically as a whole, so a logging thread sees the old or the new
 // callback and keeps the one it read alive until its call returns.
@@ -21,6 +26,42 @@
 // the crashed thread may hold any lock and releasing the last copy of the
 // shared callback would free memory.
 std::atomic<cvl_log_callback> plain_log_callback{nullptr};
+
+// Deliveries of the logger that are open on this thread.
+thread_local int open_deliveries = 0;
+// Lines this thread discarded at the limit since its last notice about them.
+thread_local std::uint32_t discarded_lines = 0;
+
+// Sets this thread's open deliveries for a scope, also when the callback throws.
+class delivery_scope {
+public:
+    explicit delivery_scope(int depth) noexcept : previous_(open_deliveries) { open_deliveries = depth; }
+    ~delivery_scope() { open_deliveries = previous_; }
+    delivery_scope(delivery_scope const&) = delete;
+    delivery_scope& operator=(delivery_scope const&) = delete;
+
+private:
+    int previous_;
+};
+
+// Tells the host about discarded lines once no delivery is open on this
+// thread. Until a notice can be delivered, the count is kept.
+void report_discarded_lines() {
+    if (open_deliveries != 0 || discarded_lines == 0 || !sdk_log_handler::is_severity_allowed(CVL_LOG_WARNING)) {
+        return;
+    }
+    // Loaded anew: the callback may have replaced itself while it ran.
+    std::shared_ptr<host_callback const> const callback = std::atomic_load(&log_callback());
+    if (!callback || !*callback) {
+        return;
+    }
+    std::string const text = "Discarded log lines: " + std::to_string(discarded_lines) +
+                             " (the log callback keeps logging from inside itself)";
+    discarded_lines = 0;
+    // At the limit, so that the notice cannot start another round.
+    delivery_scope const scope(max_open_deliveries);
+    (*callback)(CVL_LOG_WARNING, text.c_str());
+}
 
 }  // namespace
 
@@ -60,7 +101,15 @@
     if (!callback || !*callback) {
         return;
     }
-    (*callback)(flag, record.message().c_str());
+    if (open_deliveries >= max_open_deliveries) {
+        ++discarded_lines;
+        return;
+    }
+    {
+        delivery_scope const scope(open_deliveries + 1);
+        (*callback)(flag, record.message().c_str());
+    }
+    report_discarded_lines();
 }
 
 void deliver_line(log_severity severity, char const* text) noexcept {
@@ -68,6 +117,8 @@
     if (!sdk_log_handler::is_severity_allowed(flag)) {
         return;
     }
+    // Not held to max_open_deliveries: a thread may crash at the limit, and its
+    // crash lines must still arrive.
     if (cvl_log_callback const plain = plain_log_callback.load()) {
         plain(flag, text);
         return;
